The Tessel command generator hands its literal bytes and command words to the caller without ever confirming that they rebuild the block. A wrong copy, or a previous block whose following bytes do not match the new block as required, shows up only when somebody decompresses the data. Add a boolean command-line flag, --tessel_verify_commands, off by default. When it is on, each parsed block is checked against its input, and the process dies on a mismatch before the commands are returned. The commands themselves must not change, whether the flag is on or off.

CompressFragment ends by pointing *content and *commands at the object's own buffers and storing the two sizes. Nothing between the last literal run and the return asks whether those words, applied in order, give back input[0, input_size). A mistake in the parse therefore leaves this function looking exactly like a good result, and it surfaces when the data is decompressed, possibly much later and on another machine.

There is a second way to get a bad result that is not the parser's fault. The header requires that the 8 bytes after a previous block read the same as the first 8 bytes of the input. When prev_is_adjacent is true, that holds by itself, because those bytes are the input. When the previous block lives in a separate buffer, the caller has to arrange it, and CompressFragment takes it on trust.

A concrete case shows the damage. Say a separate previous block ends in "0123456789ABCDEFab", the stale bytes after it are "cd", and the current block starts with "zz" and has "0123456789ABCDEFabcd" at position 10. An eight-byte compare across the end of the previous block sees "CDEFabcd" and extends the match. The resulting copy has length 20 and offset 28, which is the word 0x1480001C. A decoder reads "0123456789ABCDEFab" from the previous block and then continues at the start of the current one, so it produces "0123456789ABCDEFabzz". Today that word is returned like any other.

I want a check that can be switched on in a running program, so a command-line flag fits better than a debug-only assertion. People who suspect a corrupt stream usually have an optimized binary in hand. The flag defaults to false because the replay touches every byte of the block a second time, and this code is meant to be fast. With the flag off, the cost is two predictable branches per block, which is nothing next to parsing it.

The check only reads. It runs after content_size and commands_size are stored, and it changes neither buffer nor the hash table. That matters because the header promises the same commands for the same input in every release. Turning the flag on can end the process, but it cannot alter a single word that a successful call returns.

The obvious way to verify would be to decode into a scratch buffer and compare the whole block at the end. I prefer to replay the commands directly against the input. Once every byte before pos is known to be rebuilt correctly, the decoder's output up to pos is identical to the input up to pos, so a copy may read its source from the input itself. That needs no allocation, and it stops at the first wrong byte instead of reporting only that the block differs somewhere.

The same argument covers copies that overlap their own output. For 20 bytes of "a", suppose the words are 1 and 0x13800001 with the content "a": one literal byte, then a copy of 19 bytes at offset 1. The replay compares input[1] with input[0], then input[2] with input[1], and so on. Each source byte has been confirmed by the step before it, which is the order in which a decoder would write them. The position reaches 20 and the one content byte is used up, so the block passes.

For a copy that starts behind the current block, the source index is negative relative to input, so the byte comes from prev_block at kBlockSize + rebuilt - offset. As soon as rebuilt reaches offset, the source moves to the start of input. It never looks at the bytes stored after the previous block. In the "abzz" case the replay accepts positions 10 to 27, then compares input[0], which is "z", with the "c" at position 28. It stops with rebuilt at 28 and end at 30.

I do not want the replay to call FindMatchLength or MultiBlockFindMatchLength, although both would do the comparing. The header offers them for measuring matches, so a fault in either could produce a wrong copy and then approve it. A plain byte loop for copies and std::mismatch for literals are slower, but they are independent, and speed is not the point while the flag is on.

Before comparing, each word has to be plausible, or the replay itself could read out of range. Its length must be at least 1 and must not run past input_size. A copy must be 4 to kMaxCopyLength bytes long. Its offset must be at least 1 and no greater than the history that exists: pos alone without a previous block, and at most kBlockSize with one. A literal must fit in the content that is left. After the loop, pos has to have reached input_size and all of the content has to have been consumed, which catches missing commands and surplus literal bytes.

The contract about the 8 bytes after the previous block deserves its own check at the start. A bad tail does harm only when a match happens to cross the boundary, so the replay alone would find the caller's mistake on some inputs and miss it on others. Comparing the 8 bytes up front finds it whenever the block is searched at all, and the failure points at the caller rather than at the parser. In the "abcd" example it fails immediately, because the first stale byte "c" differs from "z".

That check has to respect short blocks. The search runs only when input_size is at least kInputMarginBytes, which is 15. A shorter block becomes a single literal run, the previous block is not consulted, and the input may not even have 8 bytes to compare. For the input "hello", the result is the content "hello" and the single word 5. The tail check is skipped, and the replay moves pos from 0 to 5 and passes. An empty block yields no words, and the replay confirms that zero bytes were needed.

The failures go through CHECK_GE and CHECK_LE, which this code already uses for its limits. I compare positions in the block rather than a bare equal-or-not result, so the failing CHECK carries the byte where the rebuild goes wrong, and it probably prints both operands. The flag definition has to sit at global scope, because the macro opens its own namespace, so it goes ahead of the util namespace and needs the flags header included directly.

Tests should turn the flag on under a FlagSaver and run inputs that exercise each path: empty, shorter than 15 bytes, incompressible, long repeats that are split into several copies, and a full block with both an adjacent and a separate previous block. The content and words should be equal with the flag on and off. A death test should pass a separate previous block whose trailing 8 bytes differ from the input, using an input of at least 15 bytes, and expect "Check failed". The same call with a shorter input should succeed, which pins down that the contract matters only when the block is searched.

@@ -1,12 +1,18 @@
 // The Tessel command generator. Sections, top to bottom: hashing; buffers
-// and the hash table; emitting commands; the parser.
+// and the hash table; emitting commands; checking commands; the parser.
 #include "util/compression/tessel/internal/lz77.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "base/commandlineflags.h"
 #include "base/logging.h"
 #include "base/port.h"
+
+DEFINE_bool(tessel_verify_commands, false,
+            "Replay the commands of every block the Tessel generator parses "
+            "and die unless they rebuild the block. Slow; for tracking down "
+            "corruption.");
 
 namespace util {
 namespace compression {
@@ -139,6 +145,69 @@
 }
 
 // ===========================================================================
+// Checking commands: with --tessel_verify_commands every parsed block is
+// replayed against its input before the caller gets the commands.
+// ===========================================================================
+
+namespace {
+
+// The first index at which a and b differ, or n if their first n bytes are
+// equal.
+inline size_t FirstDifference(const char* a, const char* b, size_t n) {
+  return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// Dies unless the commands rebuild input[0, input_size) and use up the
+// content. No output is written: once all bytes before pos are known to be
+// rebuilt, the input itself serves as the output that copies read from.
+// Compares bytes on its own rather than with the parser's match functions,
+// so that a fault in those cannot hide itself.
+void VerifyCommands(const char* input, size_t input_size,
+                    const char* prev_block, const char* content,
+                    size_t content_size, const unsigned* commands,
+                    size_t commands_size) {
+  const size_t prev_size = prev_block != nullptr ? kBlockSize : 0;
+  size_t pos = 0;
+  size_t content_pos = 0;
+  for (size_t i = 0; i < commands_size; ++i) {
+    const unsigned command = commands[i];
+    const bool is_copy = CommandIsCopy(command);
+    const size_t length = is_copy ? CommandCopyLength(command) : command;
+    const size_t end = pos + length;
+    CHECK_GE(length, size_t{1});
+    CHECK_LE(end, input_size);
+    size_t rebuilt;  // the first position this command does not get right
+    if (is_copy) {
+      const size_t offset = CommandCopyOffset(command);
+      const size_t reach = std::min(kBlockSize, pos + prev_size);
+      CHECK_GE(length, size_t{4});
+      CHECK_LE(length, size_t{LZ77::kMaxCopyLength});
+      CHECK_GE(offset, size_t{1});
+      CHECK_LE(offset, reach);
+      for (rebuilt = pos; rebuilt < end; ++rebuilt) {
+        // A source before this block lies in the previous one; a copy that
+        // reaches the end of that goes on at the start of this block.
+        const char source = rebuilt >= offset
+                                ? input[rebuilt - offset]
+                                : prev_block[kBlockSize + rebuilt - offset];
+        if (source != input[rebuilt]) break;
+      }
+    } else {
+      CHECK_LE(content_pos + length, content_size);
+      rebuilt =
+          pos + FirstDifference(input + pos, content + content_pos, length);
+      content_pos += length;
+    }
+    CHECK_GE(rebuilt, end);
+    pos = end;
+  }
+  CHECK_GE(pos, input_size);
+  CHECK_GE(content_pos, content_size);
+}
+
+}  // namespace
+
+// ===========================================================================
 // The parser
 // ===========================================================================
 
@@ -159,6 +228,17 @@
   // into this block in memory; one in a separate buffer switches over.
   const bool prev_is_adjacent =
       prev_block != nullptr && prev_block + kBlockSize == input;
+
+  if (PREDICT_FALSE(FLAGS_tessel_verify_commands) && prev_block != nullptr &&
+      input_size >= kInputMarginBytes) {
+    // Compares near the end of the previous block read on into the 8 bytes
+    // after it, so these must equal the start of this block. Checked here
+    // because a bad tail spoils only the matches that cross the boundary.
+    const size_t tail_size = sizeof(uint64);
+    const size_t tail_equal =
+        FirstDifference(prev_block + kBlockSize, input, tail_size);
+    CHECK_GE(tail_equal, tail_size);
+  }
 
   if (PREDICT_TRUE(input_size >= kInputMarginBytes)) {
     const char* const ip_limit = ip_end - kInputMarginBytes;
@@ -260,6 +340,10 @@
   *content_size = static_cast<unsigned>(op - content_);
   *commands = commands_;
   *commands_size = static_cast<unsigned>(cp - commands_);
+  if (PREDICT_FALSE(FLAGS_tessel_verify_commands)) {
+    VerifyCommands(input, input_size, prev_block, content_, *content_size,
+                   commands_, *commands_size);
+  }
 }
 
 }  // namespace tessel
